A TempFolder in the sound and music tests is meant to be a folder of its own, removed at the end, but neither half holds reliably. If a crashed run left a folder behind and its process id comes round again, the new TempFolder silently takes over that folder with its old files. Cleanup also gives up when a test has taken write access from a folder inside, which leaves more such leftovers. A TempFolder should always start new and empty, and removal should cope with folders whose owner access a test took away. Otherwise one run can influence the next.

The TempFolder constructor builds its path from the system's temporary folder, a fixed prefix, the process id and a static counter named made, and then calls std::filesystem::create_directories on the result. That function returns false, without an error, when the directory already exists. The constructor discards the return value, so it cannot tell a folder it has just made from one that was there before. The name is assumed to be unique, and nothing checks the assumption.

The assumption fails because process ids are reused. On a long-running machine they wrap around, and in a container with its own process namespace a test program can easily get the same small id on each start. A leftover folder exists whenever a test process dies before the destructor runs, for instance through abort or a crash signal. The two together are enough for a new test to inherit files that it never wrote.

Take process id 412 and the first TempFolder of the run, so made is 0. Suppose an earlier process 412 crashed and left the folder ending in 412-0 with a file Sounds.dxw in it. Today create_directories returns false, path_ points at the old folder, and Sounds.dxw is already there when the test begins. A test that expects a missing file then sees one, and a test whose own write failed could still pass on the old bytes. With the new behaviour the name ending in 412-0 is recognised as taken, made has moved on to 1, and the folder ending in 412-1 is created empty.

The core of the solution is to let the creation itself decide who owns the name. std::filesystem::create_directory returns true only when this call made the directory, so there is no gap between asking whether the name is free and taking it. I put this into a small helper, MakeNewFolder, and have the constructor try successive counter values until the helper reports success. The plain create_directory is sufficient instead of create_directories, because temp_directory_path already reports an error if the parent is not an existing directory.

The code also suggests a different fix, which is to call remove_all on the path before creating it. I decide against that, because an existing folder is not necessarily dead. Two containers that share a temporary folder can both have a live process 412, and clearing the folder would delete the files of a test that is still running. Skipping to the next number is safe in both situations. The price is that an old leftover stays on disk, which I accept because it can no longer affect a test.

The helper has to separate a taken name from a real failure. If a plain file has the name, create_directory may report the error file_exists instead of simply returning false, so I treat that error as taken too. Any other error, such as a full disk or a parent without write permission, must not lead to another attempt, because the loop would then never end. In that case the helper throws std::filesystem::filesystem_error with the path and the error code. That is the same exception type that create_directories throws now, and only the message text differs.

The destructor is the other half of the problem, since it can produce leftovers without any crash. It calls remove_all once and ignores the error code. For an ordinary user, a file cannot be deleted while its parent directory lacks write permission. If a test makes a subfolder read-only to provoke a failed save and does not restore the permission, remove_all fails, the folder remains, and nobody is told.

For example, take a TempFolder with a subfolder locked that holds one file and has had its owner write permission removed. Today the file, locked and the TempFolder directory all survive the destructor. In the new version the first remove_all fails in the same way, then RestoreFolderAccess adds owner_all to the top folder and to locked, and the second remove_all can delete everything. When the first call succeeds, the destructor returns at once, so the normal case does no additional work.

RestoreFolderAccess must change a folder's permissions before it lists the folder, because a directory without read or execute permission cannot be opened. It uses symlink_status to pick the entries to descend into, so a link to a directory elsewhere is not followed and the permissions behind it stay as they are. All of its filesystem calls take an error_code, which suits a function called from a destructor. If the second removal also fails, the error is still ignored, because a problem during cleanup should not terminate the test program.

Tests that use the class need no change. The constructor's signature is the same, and the names keep the same prefix, process id and counter, so a run without collisions gets the names it gets today. The only visible difference in naming is that numbers can be skipped when a name is taken. The counter remains a static atomic, so two threads that construct a TempFolder at the same time still draw different numbers. I name string and system_error in the includes, since the helpers and the constructor now rely on them directly.

A test for the constructor can make one TempFolder, derive the next name from its path, create that folder by hand with a file in it, and construct a second TempFolder. The second must have a different path and be empty, and the file made by hand must still exist afterwards. The same check with a plain file at the next name covers the file_exists branch. For the destructor, a test can remove owner write permission from a subfolder that holds a file and check that the whole folder is gone after the scope ends. That last check proves little when it runs as root, because root is normally not stopped by the missing permission.

@@ -5,19 +5,60 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "BinaryWriter.h"
 
+namespace {
+
+// Makes a new, empty folder at path. False when the name is already taken, by a folder or by a
+// file: an earlier run may have left it, or another process may be using it.
+bool MakeNewFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error))
+        return true;
+    if (error && error != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", path, error);
+    return false;
+}
+
+// Gives the owner full access again to folder and to the folders in it, so that their files can
+// be removed. Links are not followed.
+void RestoreFolderAccess(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            RestoreFolderAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> made = 0;
-    path_ = std::filesystem::temp_directory_path() /
-            ("zorvex-sound-" + std::to_string(getpid()) + "-" + std::to_string(made++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "zorvex-sound-" + std::to_string(getpid()) + "-";
+    // Process ids come round again, so a crashed run may have left a folder of the same name.
+    do {
+        path_ = parent / (prefix + std::to_string(made++));
+    } while (!MakeNewFolder(path_));
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error)
+        return;
+    // Files in a folder that a test made read-only can go only once the owner may write there.
+    RestoreFolderAccess(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 SoundRecord ToneRecord(int durationMs, int sampleRate, int channels) {
